Each time a plug-in asks for an interface routine of one of its own objects, `PluginClass::InterfaceRoutine` splits the class's comma-separated interface list again. It then searches the host's interfaces and cuts method names out of full declarations into temporary strings. The inputs are settled once the plug-in's entry point has returned, so this repeated work slows streams that call each other through interfaces. After start, such a lookup should need no parsing and no string building. The answers must stay the same, including for an interface registered after the class that lists it.

`InterfaceRoutine` answers one question: which function of a plug-in class stands behind a given method of a given interface. Today it derives the answer from raw text on every call. `ListHas` walks `definition_->interfaces` and trims each item. `host_->FindInterface` then looks up the interface, and `std::find` checks that this interface has the method. Finally a loop over `definition_->methods` calls `MethodName` on each declaration until one matches.

The last step is the most wasteful. `MethodName` returns a `std::string`, so each declaration passed over costs the construction and destruction of a temporary. Short names probably fit in the string's internal buffer, but a longer one such as "ProcessBoundBlock" probably needs a heap allocation. The search for '(' also runs again over text that has not changed since the class was registered.

The function runs whenever the plug-in asks for a routine of an object that is an instance of its own class, for example when one stream is handed to another as an interface. How often it asks is up to the plug-in: probably once per method when two streams are connected, possibly more often. Either way the cost falls on working streams, whereas the inputs are fixed when the host starts. That makes start the right time to do the work.

I therefore want each `PluginClass` to hold a small table of entries, each with an interface name, a method name and a function. A new member, `ResolveInterfaces`, fills it by applying the same three conditions as today: the class lists the interface, the host knows the interface with that method, and the class has a method of that name. `InterfaceRoutine` then only compares two names per entry and returns the function, or null when no entry matches.

The obvious place to build the table would be the `PluginClass` constructor, but that would be wrong. A plug-in may register a class first and the interface that the class lists afterwards, and at construction `FindInterface` would not know the interface yet. Today's lookup handles that order because it asks late. So `Start` calls `ResolveInterfaces` on each class after the entry point has returned and the version checks have passed, just before `BindClasses`. `NewObject` needs a binding, and bindings come from `BindClasses`, so no instance can ask for a routine before its table exists.

Filling the table lazily on the first lookup is another option, and I reject it. A started host is documented as read-only, and many threads use streams through it at once, so a lazy table would need a lock or an atomic flag on the path I am trying to make cheaper. Building it during start leaves `InterfaceRoutine` a plain read. I also prefer a vector to a hash map, because a class has only a handful of entries and a hash map would want a combined key for the two names.

The names in the table are `std::string_view`s, so their storage matters. The interface name is a view into `definition_->interfaces` and the method name is a view into the class's own declaration. Both belong to the plug-in, just as `definition_` does, and the class already relies on that memory. I avoid views into the host's `InterfaceInfo` strings, because those sit in a vector that could move them if it grew.

For this, `MethodName` has to return a view of its argument instead of a new string. That has one consequence in `RegisterInterface`: `push_back` on a vector of `std::string` does not accept a `std::string_view`, because that conversion is explicit. `emplace_back` constructs the string in place, so the host still owns its copy of each interface method name. The comment there, which says that `InterfaceRoutine` compares those names, has to name `ResolveInterfaces` instead.

As an example, take a class whose list is "IBlockWriter, IStreamReader" and whose methods are "Write(data as String)", "LastError() as Integer" and "Read(count as Integer) as String", in that order. Suppose the host knows `IStreamReader` with `Read` and `LastError`. A request for `Read` of `IStreamReader` today trims two list items, searches the interfaces and builds the strings "Write", "LastError" and "Read" before it returns the third function. With the table, the entry for `IStreamReader` and `Read` already exists, and the same function comes back after a few comparisons.

A request for `Write` of `IStreamReader` on that class gives null today, because the interface has no such method. It still gives null, because no such entry is ever made. The same holds for an interface that the class lists but the host does not know, since `ResolveInterfaces` skips it. If two methods share a name and differ only in their parameters, the inner loop stops at the first match, so the earlier one wins as it does now.

List parsing keeps its details. `ListHas` becomes `ListItems`, which uses the same loop but collects the items instead of comparing them. A null list gives no items, spaces around an item are trimmed, and a trailing comma adds no empty item. If an interface is listed twice, the table holds its entries twice with the same functions, which costs a little memory and changes no answer.

A test should use a linked-in entry point that registers a usable `ZStream` and, after it, an interface that the class lists. It should then ask an instance for that interface's routine and expect the class's function. It should also pin null for an unlisted interface and for a method that the interface lacks, and check that the first of two methods with the same name is chosen. These checks describe present behaviour, so they should hold before and after the change. The speed itself belongs in a benchmark.

@@ -45,29 +45,31 @@
 constexpr double kHostKnowsStreamInterfaces = 5.0;
 
 // Takes the text before the first '(' and drops trailing spaces, so "Read(count as Integer) as
-// String" gives "Read"; a declaration without '(' is kept whole.
-std::string MethodName(std::string_view declaration) {
+// String" gives "Read"; a declaration without '(' is kept whole. The result is a view into the
+// declaration and lasts only as long as that does.
+std::string_view MethodName(std::string_view declaration) {
   const size_t paren = declaration.find('(');
   std::string_view name = declaration.substr(0, paren);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return std::string(name);
-}
-
-// True only when an item of the list, with the spaces around it trimmed, equals `wanted` exactly;
-// "A, B ,C" has "B". A null list has nothing.
-bool ListHas(const char* commaList, std::string_view wanted) {
-  if (!commaList) return false;
+  return name;
+}
+
+// The items of a comma-separated list in order, with the spaces around each trimmed; "A, B ,C"
+// gives "A", "B" and "C". A null list has none. The items are views into the list.
+std::vector<std::string_view> ListItems(const char* commaList) {
+  std::vector<std::string_view> items;
+  if (!commaList) return items;
   std::string_view rest = commaList;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item == wanted) return true;
+    items.push_back(item);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return false;
+  return items;
 }
 
 // Guards the list of live hosts: a stream on any thread may resolve a routine
@@ -233,19 +235,32 @@
     ::operator delete(static_cast<void*>(object));
   }
 
-  // A routine is returned only when the class lists the interface, the host knows that interface
-  // with a method of this name, and the class has a method of that name. The first method whose
-  // name matches is used, whatever its parameters.
+  // Fills the table InterfaceRoutine answers from. A routine gets in only when the class lists the
+  // interface, the host knows that interface with a method of this name, and the class has a method
+  // of that name. The first method whose name matches is used, whatever its parameters.
+  // Called once, after the entry point has returned, because a plug-in may register an interface
+  // after the class that lists it.
+  void ResolveInterfaces() {
+    for (const std::string_view interfaceName : ListItems(definition_->interfaces)) {
+      const auto* known = host_->FindInterface(interfaceName);
+      if (!known) continue;
+      for (const auto& wanted : known->methods) {
+        for (uint32_t i = 0; i < definition_->methodCount; ++i) {
+          const auto& m = definition_->methods[i];
+          const std::string_view method = MethodName(m.declaration);
+          if (method != wanted) continue;
+          interfaceRoutines_.push_back({interfaceName, method, m.function});
+          break;
+        }
+      }
+    }
+  }
+
+  // Only reads the table, so any number of threads may ask at once.
   REALproc InterfaceRoutine(REALobject, std::string_view interfaceName,
                             std::string_view method) const override {
-    if (!ListHas(definition_->interfaces, interfaceName)) return nullptr;
-    const auto* known = host_->FindInterface(interfaceName);
-    if (!known || std::find(known->methods.begin(), known->methods.end(), method) == known->methods.end()) {
-      return nullptr;
-    }
-    for (uint32_t i = 0; i < definition_->methodCount; ++i) {
-      const auto& m = definition_->methods[i];
-      if (MethodName(m.declaration) == method) return m.function;
+    for (const auto& entry : interfaceRoutines_) {
+      if (entry.method == method && entry.interfaceName == interfaceName) return entry.function;
     }
     return nullptr;
   }
@@ -307,6 +322,14 @@
  private:
   const REALclassDefinition* definition_;
   const PluginHost* host_;
+
+  // Both names are views into the plug-in's definition, which outlives this class.
+  struct InterfaceEntry {
+    std::string_view interfaceName;
+    std::string_view method;
+    REALproc function;
+  };
+  std::vector<InterfaceEntry> interfaceRoutines_;
 };
 
 // The routines that act on the host that is being loaded or used.
@@ -361,7 +384,7 @@
       host->registeredInterfaces_.emplace_back(definition->name);
       // An interface this host knows already keeps its own definition.
       if (host->FindInterface(definition->name)) return;
-      // Only method names are kept, which is all InterfaceRoutine compares.
+      // Only method names are kept, which is all ResolveInterfaces compares.
       PluginHost::InterfaceInfo info{definition->name, {}};
       for (uint32_t i = 0; i < definition->methodCount; ++i) {
         if (!definition->methods[i].declaration) {
@@ -369,7 +392,7 @@
                      " with a method without declaration");
           return;
         }
-        info.methods.push_back(MethodName(definition->methods[i].declaration));
+        info.methods.emplace_back(MethodName(definition->methods[i].declaration));
       }
       host->interfaces_.push_back(std::move(info));
     } catch (const std::bad_alloc&) {
@@ -568,6 +591,8 @@
          "; this host provides version " + std::to_string(REAL_PLUGIN_INTERFACE_VERSION));
     return;
   }
+  // Every class and interface is registered by now, and no object exists before BindClasses.
+  for (const auto& cls : classes_) cls->ResolveInterfaces();
   BindClasses();
 }
 
